On the wide products page, someone who has narrowed the list by category and by stock state has to undo each filter separately to see the full range again. While either filter is on, offer a single control in the controls row that lifts both and leaves the search and the order as they are. It should be out of the way when neither filter is on, and it should work with the keyboard too.

The controls row ends with the sort pill, and nothing there resets the filters as a whole. refresh() marks the category pill as selected when m_flow->isCategoryPillSelected() is true, so the page shows that a filter is on. Undoing it, however, means going back to the control that set it, and a stock filter has to be undone separately. The flow already has clearFilters(), which is declared as returning to every category and every stock state while search and order stay. The wide page only needs a way to reach it.

I add one more VrPill, "Quitar filtros", after the sort pill. In last place it can come and go without moving the pills before it. Its tap handler checks m_flow and calls clearFilters(), the same guard that the page's menus use. Calling setStockFilter and setCategoryFilter one after the other would also work, but it would repeat what the flow already defines as clearing and would probably recompute the list twice. Making a click on a selected stock pill switch that filter off is another option, but it would change what an existing control does and would leave the category untouched.

Visibility belongs in refresh(), next to the other pill states, because the flow's queryChanged signal covers filters changed from anywhere, including the pill's own tap. The condition is that the stock filter differs from StockFilter::All or that a category filter is present. I leave out isSortPillSelected(), because clearFilters() does not reset the order, and a pill that stayed visible after being pressed would look broken. The class has no member for this pill, so refresh() finds it with findChild by its object name. The layouts make it a descendant of the page before the constructor's first refresh(), so the lookup succeeds there as well.

Take a query with stock Out and a category id "c1". Today the category pill is selected, and returning to the full range takes one action for the stock and another for the category. With the new pill, the condition is true and the pill is visible. One tap sets stock to All and removes the category, and the refresh that follows hides the pill. A query with only the search "café" gives false on both halves of the condition, so the pill stays hidden.

The keyboard needs some care, because pressing Space on the pill makes it hide while it has the focus, and Qt then passes the focus on to another widget. refresh() therefore moves the focus to the first stock pill, "Todos", before hiding, and only if the clear pill has the focus. A test should pin down that the pill is hidden at first, that it appears for a stock filter alone and for a category alone, and that a tap resets both while search and sort are kept. It should also check that the focus is on "Todos" after Space.

@@ -83,6 +83,15 @@
     m_sortPill->setObjectName(QStringLiteral("sortPill"));
     m_sortPill->setToolTip(QStringLiteral("Ordenar y filtrar"));
     row->addWidget(m_sortPill);
+    // Last in the row, so that the other pills keep their places when it comes and goes.
+    auto* clearPill = new VrPill(QStringLiteral("Quitar filtros"), false, [this] {
+        if (m_flow)
+            m_flow->clearFilters();
+    });
+    // refresh() finds the pill by this name.
+    clearPill->setObjectName(QStringLiteral("clearFiltersPill"));
+    clearPill->setToolTip(QStringLiteral("Quitar los filtros de categoría y existencias"));
+    row->addWidget(clearPill);
 
     m_tableHeader = new VrTableHeader(ProductTable::columns());
     // The cache is moved into the table, so the parameter is empty from here on.
@@ -131,6 +140,16 @@
     m_categoryPill->setLabel(m_flow->categoryPillLabel());
     m_categoryPill->setSelected(m_flow->isCategoryPillSelected());
     m_sortPill->setSelected(m_flow->isSortPillSelected());
+    // Shown only for what clearFilters() resets: the search and the order do not count.
+    const bool filtered =
+        m_flow->query().stock != StockFilter::All || m_flow->isCategoryPillSelected();
+    if (auto* clearPill = findChild<VrPill*>(QStringLiteral("clearFiltersPill"))) {
+        // Pressed from the keyboard, the pill hides while it has the focus. "Todos" takes the focus
+        // first, so that it stays among the filters.
+        if (!filtered && clearPill->hasFocus())
+            m_stockPills.first()->setFocus(Qt::TabFocusReason);
+        clearPill->setVisible(filtered);
+    }
     m_table->refreshRole();
     m_content->sync();
 }
